Requests that are still waiting for their answer when a push session closes are treated badly. While the session is disconnecting, a response from the server is ignored, so its request ends with a connection error although the server has carried it out. The same happens to responses that are already queued when the session fails. Packets arriving during disconnecting also stay held, which can stall a receive thread short of memory, and a request timing out then is reported late. Please have the session honour such answers and time-outs until its connection is closed. Notifications, query requests and communication packets must still not reach handlers after disconnecting starts.

The weak spot is what the session does with received packets once it leaves STATE_ESTABLISHED. StateDisconnecting acts on one command, CMD_RECEIVE_END, and hands everything else to IgnoreCmd. A CMD_RECEIVE_PACKET is part of everything else, so the packet behind that command is never popped and never looked at. If it is a control response, the running transaction it belongs to learns nothing of it.

The second loss is in CloseConnection. After the receive thread is joined, the function calls m_packetQueue.Clear() and sets m_packetsHeld to 0. Finalize calls CloseConnection first and ErrorRequestAll(code) afterwards. An answer that is already in the queue when, for example, a send fails is therefore thrown away, and a moment later its request is ended with the error code of the session.

Both losses matter because the result is wrong, not merely late. The user code binds, unbinds and changes the status of users through these requests, and each of them reports through a result handler. A caller that is told the connection ended has to assume that the bind did not happen, although the server confirmed it and the confirmation is in this process.

There is a third effect in the same state. The session header describes m_packetsHeld as the packets the session thread has not finished with, and says that a parse or queueing that found no memory waits for those. In ProcessReceivePacket the count is settled by the local Handled object, and StateDisconnecting never gets there. A receive thread that runs short of memory while packets are held then waits for a release that does not come, while the session thread waits for CMD_RECEIVE_END from that same receive thread. Probably only stopping the session from outside breaks that.

The simplest fix that covers the state is to let StateDisconnecting call ProcessReceivePacket for CMD_RECEIVE_PACKET, but as that function stands it would do too much. It would also pass notifications, query requests and communication packets to the registered handlers after they were told that the session is disconnecting. Those packets are dropped in that state today, and I want to keep it that way. So ProcessReceivePacket has to distinguish answers, which belong to a request, from packets that are announced to handlers.

I would do that by reading m_state in the same locked section that pops the packet. Handlers are called only when the state is STATE_ESTABLISHED, while answers are routed in any state. The alternative is a parameter or a second member function for the closing case, but that changes the class declaration for something the session already knows. The state is also the more reliable source, because no call site can pass the wrong value.

The present if-chain mixes three concerns: which kind of packet it is, whether the session consumes it, and three nearly identical loops over m_handlers. Adding a state check to each of the loops would be easy to get wrong later. I prefer to classify the packet once in RouteOf, map the route to a handler method in EventOf, and keep a single loop. The predicates must be asked in the present order, control response, notification, query request, query response and communication packet, because I cannot assume that they exclude one another.

With that in place CloseConnection becomes simple. Once the receive thread is joined nobody pushes any more, so calling ProcessReceivePacket while m_packetQueue.Count() is above 0 visits what is left and ends. The calls run without m_mutex held by CloseConnection, like the normal path on the session thread. The existing Clear() and the reset of m_packetsHeld can stay, since they then only restore an empty queue and a zero count.

The order in Finalize already suits this. AbortEnqueue runs first, then CloseConnection gives the leftover answers to their requests, then the command queue is drained, and only then does ErrorRequestAll end what is still running. A request that got its answer should no longer be running by then, so it should not be overwritten with the error code. That rests on the request leaving the running list when its response is set, which is what the established path probably relies on too.

The time-out case needs one more change. The request code calls Schedule, presumably to wake the session thread when a request ends elsewhere, such as in its time-out callout. Schedule allows running, connecting and established, so in STATE_DISCONNECTING it answers kPushErrorBadState and the finished request waits until some other command arrives. StateDisconnecting already runs ProcessFinishedRequest after each command, so allowing the state in the set is enough: the schedule command goes to IgnoreCmd and the result is delivered in the same step.

Take a bind request whose response arrives just after the shutdown command was handled. Under the present lines the queue yields CMD_RECEIVE_PACKET, which goes to IgnoreCmd, and then CMD_RECEIVE_END, which sets STATE_DISCONNECTED. The request is still running, so its handler gets the code passed to ErrorRequestAll. Under the new lines the first command pops the packet, RouteOf answers ROUTE_CONTROL_RESPONSE, ReceiveControlResponse matches it, and ProcessFinishedRequest reports the result of the server before the end command is even read.

As a second example, suppose three packets are queued when the session fails: a notification, a query response and a communication packet. Today all three go in Clear(). With the change the state is already STATE_ERROR, so the loop runs three times, the notification and the communication packet are released without a handler call, and the query response goes to ReceiveQueryResponse. The held count goes from 3 to 0 through the Handled object.

Some edges stay as they are. An answer to a request that already timed out has no running request to match and should have no effect, as in the established state. A send command that reaches StateDisconnecting is still passed to IgnoreCmd. Inside ProcessReceivePacket the handled object must remain declared before packet, so that the packet is released before PacketHandled counts it; otherwise a waiting receive thread could retry before the memory is back.

A test with a peer should pin down four things: a response sent after the shutdown command reaches the result handler with the code of the server, and a notification sent at the same point reaches no handler. A request that times out while the peer delays its close should be reported before the session is disconnected. Finally, a response that is queued behind a blocked handler when the session is stopped should still decide its request, while an unanswered request beside it keeps getting the error code.

@@ -1,6 +1,10 @@
 // The push session.  m_mutex guards the state, the request lists and the
 // packet queue; it is held only for short sections, never while waiting on
 // the command queue, during a network call or while a handler runs.
+//
+// Packets for the handlers are announced only while the session is
+// established.  Answers to requests are taken until the connection is
+// closed, so a request the server answered in time ends with that answer.
 #include "ozm/wyx_core/ozm_push/core/ozm_push_session.h"
 
 #include <cstdio>
@@ -32,6 +36,50 @@
 // Each state is one bit, so an allowed set is an OR of bits and membership is tested with &.
 constexpr Session::StateSet bit(Session::State state) { return 1u << state; }
 
+// Where a received packet goes: the two responses to the request they answer, the next three to
+// the handlers, the rest nowhere.
+enum PacketRoute {
+  ROUTE_CONTROL_RESPONSE,
+  ROUTE_QUERY_RESPONSE,
+  ROUTE_NOTIFICATION,
+  ROUTE_QUERY_REQUEST,
+  ROUTE_COMMUNICATION,
+  ROUTE_NONE,
+};
+
+// The first predicate that holds decides, so their order matters.
+PacketRoute RouteOf(const PushPacket* packet) {
+  if (packet->IsControlResponse()) return ROUTE_CONTROL_RESPONSE;
+  if (packet->IsNotificationPacket()) {
+    // Both the kickout notice and any type under the consumed prefix stay inside the session.
+    if (packet->IsDataType("ozm:service:pushnotification:kickout") ||
+        packet->StartWithDataType(kConsumedPrefix)) {
+      return ROUTE_NONE;
+    }
+    return ROUTE_NOTIFICATION;
+  }
+  if (packet->IsQueryRequest()) return ROUTE_QUERY_REQUEST;
+  if (packet->IsQueryResponse()) return ROUTE_QUERY_RESPONSE;
+  if (packet->IsCommunicationPacket()) return ROUTE_COMMUNICATION;
+  return ROUTE_NONE;
+}
+
+typedef void (Session::EventHandler::*PacketEvent)(int sessionId, IntrusivePtr<PushPacket> packet);
+
+// The handler method that announces packets of a route; null for a route that reaches no handler.
+PacketEvent EventOf(PacketRoute route) {
+  switch (route) {
+    case ROUTE_NOTIFICATION:
+      return &Session::EventHandler::onReceiveNotificationPacket;
+    case ROUTE_QUERY_REQUEST:
+      return &Session::EventHandler::onReceiveQueryRequestPacket;
+    case ROUTE_COMMUNICATION:
+      return &Session::EventHandler::onReceiveCommunicationPacket;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // SessionMain indexes this table by m_state, so the entries must stay in the order of State's
@@ -193,9 +241,11 @@
 }
 
 int32_t Session::Schedule() {
-  // Allowed while running, connecting or established; the state handlers take it out of the queue
-  // and drop it.
-  StateSet states = bit(STATE_RUNNING) | bit(STATE_CONNECTING) | bit(STATE_ESTABLISHED);
+  // Allowed from running to disconnecting; the state handlers take it out of the queue and drop
+  // it.  While disconnecting it is what gets the result of a request that ended meanwhile
+  // delivered without waiting for the server.
+  StateSet states = bit(STATE_RUNNING) | bit(STATE_CONNECTING) | bit(STATE_ESTABLISHED) |
+                    bit(STATE_DISCONNECTING);
   return PostCmd(SessionCmd(SessionCmd::CMD_SCHEDULE), &states);
 }
 
@@ -418,16 +468,24 @@
   return 0;
 }
 
-// Waits for the receive thread's end command; results of requests ended meanwhile are still
-// delivered.
+// Waits for the receive thread's end command; answers that arrive before it still end their
+// requests, and results of requests ended meanwhile are still delivered.
 int32_t Session::StateDisconnecting(State* next) {
   SessionCmd cmd;
   int32_t result = GetCmd(&cmd);
   if (result < 0) return result;
-  if (cmd.GetType() == SessionCmd::CMD_RECEIVE_END) {
-    *next = STATE_DISCONNECTED;
-  } else {
-    IgnoreCmd(cmd);
+  switch (cmd.GetType()) {
+    case SessionCmd::CMD_RECEIVE_END:
+      *next = STATE_DISCONNECTED;
+      break;
+    case SessionCmd::CMD_RECEIVE_PACKET:
+      // Also releases the packet: a receive thread short of memory waits for the held ones, and
+      // its end command would never come.
+      ProcessReceivePacket();
+      break;
+    default:
+      IgnoreCmd(cmd);
+      break;
   }
   ProcessFinishedRequest();
   return 0;
@@ -505,9 +563,12 @@
     delete m_recvThread;
     m_recvThread = nullptr;
   }
+  // Nothing is pushed any more, so this ends.  The session is no longer established: answers among
+  // the queued packets still end their requests, and the other packets are dropped.
+  while (m_packetQueue.Count() > 0) ProcessReceivePacket();
   {
     ScopedLock lock(m_mutex);
-    // Queued packets are dropped and the held count reset; m_packetsReleased keeps counting.
+    // The queue is empty by now and no packet is held; m_packetsReleased keeps counting.
     m_packetQueue.Clear();
     m_packetsHeld = 0;
     _vykOzmPushFreeImpl(m_bindUserInfo);
@@ -661,34 +722,28 @@
     }
   } handled{this};
   IntrusivePtr<PushPacket> packet;
+  bool announce;
   {
     ScopedLock lock(m_mutex);
     packet = m_packetQueue.Pop();
+    // Handlers were told when the session left this state and get no packets after that.
+    announce = m_state == STATE_ESTABLISHED;
   }
   if (!packet) return;
   handled.popped = true;
-  if (packet->IsControlResponse()) {
+  const PacketRoute route = RouteOf(packet.Get());
+  // Answers are taken in any state, also while the session is closing.
+  if (route == ROUTE_CONTROL_RESPONSE) {
     ReceiveControlResponse(packet);
-  } else if (packet->IsNotificationPacket()) {
-    // Both the kickout notice and any type under the consumed prefix stay inside the session.
-    if (packet->IsDataType("ozm:service:pushnotification:kickout") ||
-        packet->StartWithDataType(kConsumedPrefix)) {
-      return;
-    }
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-      (*it)->onReceiveNotificationPacket(m_id, packet);
-    }
-  } else if (packet->IsQueryRequest()) {
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-      (*it)->onReceiveQueryRequestPacket(m_id, packet);
-    }
-  } else if (packet->IsQueryResponse()) {
+    return;
+  }
+  if (route == ROUTE_QUERY_RESPONSE) {
     ReceiveQueryResponse(packet);
-  } else if (packet->IsCommunicationPacket()) {
-    for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-      (*it)->onReceiveCommunicationPacket(m_id, packet);
-    }
-  }
+    return;
+  }
+  const PacketEvent event = EventOf(route);
+  if (event == nullptr || !announce) return;
+  for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) ((*it)->*event)(m_id, packet);
 }
 
 void Session::ReceiveControlResponse(const IntrusivePtr<PushPacket>& packet) {
@@ -749,8 +804,9 @@
   // blocked in an enqueue that only this thread would make room for, and
   // it is joined next.  What is queued stays to be drained.
   m_cmdQueue->AbortEnqueue();
-  // Closing joins the receive thread, so its last commands are queued before the drain; then every
-  // running request is ended with code and the results are delivered.
+  // Closing joins the receive thread, so its last commands are queued before the drain, and gives
+  // the answers that had already arrived to their requests; then every request still running is
+  // ended with code and the results are delivered.
   CloseConnection();
   DrainCmdQueue();
   ErrorRequestAll(code);
